The physics queries do not treat broken numbers alike. A circle overlap refuses a NaN radius, but it accepts a NaN centre, and box overlaps, box casts and ray casts pass NaN or infinite coordinates straight on to the physics world. One bad position computed in game code can therefore produce a meaningless answer.

Every query should report that it found nothing when a position, direction, box extent or angle is not finite, or when a radius or distance is NaN. Infinite cast distances, infinite radii and all ordinary queries must keep working exactly as they do today.

The query methods sit between game code and the physics world, and they are the natural place to decide whether a request makes sense. At present they do this unevenly. OverlapCircleNonAlloc tests its radius with a negated comparison, so NaN and negative radii both return 0. That is the only test of a floating-point argument among these methods.

The gap shows inside the same circle query. With centre (NaN, 0) and radius 1, the test asks whether 1 is at least 0, which holds. The code then stores NaN in circle.m_p and passes the shape to OverlapShape. The author clearly meant to keep NaN away from Box2D, but only the radius is covered.

The box overlap looks safer than it is. It takes std::fabs of each half extent and applies a lower bound of 1e-3f with std::max. For half extents (NaN, 1), std::max compares NaN with 0.001, finds that NaN is not less, and returns its first argument, which is NaN. The bound protects against flat boxes but lets NaN through to SetAsBox.

Infinity is a problem for the box as well. With half extents (infinity, 1) and angle 0, the bound leaves infinity in place. SetAsBox then rotates the corners, which multiplies the infinite coordinate by a sine of 0, and infinity times 0 is NaN. An infinite or NaN angle has no usable sine or cosine either. For a box, then, the centre, both extents and the angle all have to be finite.

The three ray methods and BoxCast make no floating-point check before they call the world. What the world does with such a ray still has to be checked, and it may reject some of these cases itself. A broad-phase comparison with NaN is false, so depending on how the test is phrased it may accept every candidate or none. I do not want the answer to depend on that, so I settle it before the world is asked.

Distance needs a softer rule than position. INFINITY_DISTANCE is the default in the declarations of the ray and box casts, so testing the distance with std::isfinite would break the most ordinary calls. I refuse only NaN there. A ray from (0, 0) along (1, 0) with infinite distance still reaches CastRay with the same arguments. The same ray from (NaN, 0) gives an empty result without calling it.

The circle radius also keeps its present rule. An infinite radius passes the radius >= 0 test today, and a circle has no corners to rotate, so nothing in its construction turns that infinity into NaN. Somebody may reasonably use it to mean "everything on these layers". Negative and NaN radii are still refused, and a zero radius still becomes 1e-4f, so it goes on working as a point test.

A zero direction is finite, so I leave it alone. The same goes for a negative distance. Both are questions about what a cast means rather than about broken numbers, and CastRay and BoxCast presumably have an answer for them already. Changing that here could alter results that existing callers get, and the task does not ask for it.

For the code, I prefer a few file-local functions to a condition repeated in each method. ValidCast covers the start, direction and distance, and ValidBox covers the centre, extents and angle. BoxCast needs both, because it takes a box and a sweep. The centre is then checked twice, which costs two float tests and keeps each function complete on its own.

The three ray methods differ only in whether they ask for every hit and in how they hand the hits over, so they can share CastValidRay. It returns a reference to an empty static list when there is no world or the ray is invalid, and the world's own list otherwise. Raycast already returns false on an empty list, RaycastNonAlloc copies as many hits as there are, up to the capacity, and RaycastAll assigns the whole range. None of them needs a separate branch for a refused ray.

For the overlaps I put the checks next to the shape construction, in MakeCircle and MakeBox. Each fills in the shape and returns true, or returns false when the arguments describe no shape. The comments about the tiny circle and the flat box move with the arithmetic they explain. The arithmetic itself is unchanged: half extents (2, 0) are still tested as (2, 0.001), and negative extents still count by size.

The order of events matters in two respects. QueryWorld creates the world on first use and takes in transform changes when autoSyncTransforms is on. I keep calling it before the arguments are judged, so a refused query has the same side effects as one that finds nothing. Output parameters also keep their rules: Raycast and BoxCast clear hit first, and RaycastAll clears results first, so a refused query leaves no earlier hit behind. The caller's array in the buffer variants is not written at all.

I considered logging an error for a refused query and decided against it. Game code such as PlaneChecker and Raycaster probably queries every frame, so one bad position could fill the log. The refused radius is silent today, and an empty result fits the return types of these methods. It also means no caller has to change, because each one already has to handle finding nothing.

A test should place one collider and query it with good and bad values. A circle of radius 1 at (NaN, 0) and a box with half extents (NaN, 1) or (infinity, 1) must return 0. A ray with a NaN origin, an infinite direction or a NaN distance must return false and leave hit.collider null, and RaycastAll must empty a vector that held hits before. BoxCast needs a NaN angle and a NaN direction. Beside these, a default-distance ray that hits and a circle of infinite radius that finds the collider guard against refusing too much.

@@ -34,6 +34,55 @@
     return m;
 }
 
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Whether a ray or sweep has a usable start, direction and length. Casts are infinitely long by
+// default, so only NaN is refused as a distance. A zero direction is finite and is left for the
+// world to judge.
+bool ValidCast(Vec2 origin, Vec2 direction, float distance) {
+    return IsFinite(origin) && IsFinite(direction) && !std::isnan(distance);
+}
+
+// Infinite extents are refused along with NaN: rotating a corner multiplies them by the sine,
+// which is 0 for an unturned box, and infinity times 0 is NaN.
+bool ValidBox(Vec2 centre, Vec2 halfExtents, float angle) {
+    return IsFinite(centre) && IsFinite(halfExtents) && std::isfinite(angle);
+}
+
+// The hits of a ray, or an empty list when there is no world or the ray is not valid. The list
+// is the world's own buffer, so it must be copied before the next query.
+const std::vector<RaycastHit>& CastValidRay(PhysicsWorld* w, Vec2 origin, Vec2 direction, float distance,
+                                            int layerMask, QueryTriggerInteraction triggers, bool all) {
+    static const std::vector<RaycastHit> none;
+    if (!w || !ValidCast(origin, direction, distance)) return none;
+    return w->CastRay(origin, direction, distance, layerMask, Physics::HitsTriggers(triggers), all);
+}
+
+// Fills in the circle of an overlap query; false when the arguments describe no circle.
+bool MakeCircle(Vec2 centre, float radius, b2CircleShape& circle) {
+    // Written as a negated comparison so that a NaN radius is refused along with negative ones.
+    // An infinite radius passes.
+    if (!IsFinite(centre) || !(radius >= 0)) return false;
+    circle.m_p.Set(centre.x, centre.y);
+    // A zero radius works as a point test with a tiny circle.
+    circle.m_radius = std::max(radius, 1e-4f);
+    return true;
+}
+
+// Fills in the box of an overlap query, turned by `angle` degrees; false when the arguments
+// describe no box.
+bool MakeBox(Vec2 centre, Vec2 halfExtents, float angle, b2PolygonShape& box) {
+    // Checked first, because std::max below would hand a NaN extent through.
+    if (!ValidBox(centre, halfExtents, angle)) return false;
+    // Negative extents count by size, and the lower bound keeps a flat box from becoming a
+    // degenerate polygon: (2, 0) is tested as (2, 0.001).
+    box.SetAsBox(std::max(std::fabs(halfExtents.x), 1e-3f), std::max(std::fabs(halfExtents.y), 1e-3f),
+                 b2Vec2(centre.x, centre.y), angle * Mathf::Deg2Rad);
+    return true;
+}
+
 bool ValidLayer(int l) {
     return l >= 0 && l < 32;
 }
@@ -131,9 +180,7 @@
                       QueryTriggerInteraction triggers) {
     // Cleared before anything can fail, so a miss leaves no earlier hit in the caller's struct.
     hit = {};
-    PhysicsWorld* w = QueryWorld();
-    if (!w) return false;
-    const auto& hits = w->CastRay(origin, direction, distance, layerMask, HitsTriggers(triggers), false);
+    const auto& hits = CastValidRay(QueryWorld(), origin, direction, distance, layerMask, triggers, false);
     if (hits.empty()) return false;
     hit = hits.front();
     return true;
@@ -142,8 +189,8 @@
 int Physics::RaycastNonAlloc(Vec2 origin, Vec2 direction, RaycastHit* results, int capacity, float distance,
                              int layerMask, QueryTriggerInteraction triggers) {
     PhysicsWorld* w = QueryWorld();
-    if (!w || !results || capacity <= 0) return 0;
-    const auto& hits = w->CastRay(origin, direction, distance, layerMask, HitsTriggers(triggers), true);
+    if (!results || capacity <= 0) return 0;
+    const auto& hits = CastValidRay(w, origin, direction, distance, layerMask, triggers, true);
     // Hits beyond the capacity are dropped from the far end, as the list runs nearest first.
     const int n = std::min(capacity, static_cast<int>(hits.size()));
     for (int i = 0; i < n; ++i) results[i] = hits[static_cast<size_t>(i)];
@@ -153,9 +200,7 @@
 int Physics::RaycastAll(Vec2 origin, Vec2 direction, std::vector<RaycastHit>& results, float distance,
                         int layerMask, QueryTriggerInteraction triggers) {
     results.clear();
-    PhysicsWorld* w = QueryWorld();
-    if (!w) return 0;
-    const auto& hits = w->CastRay(origin, direction, distance, layerMask, HitsTriggers(triggers), true);
+    const auto& hits = CastValidRay(QueryWorld(), origin, direction, distance, layerMask, triggers, true);
     results.assign(hits.begin(), hits.end());
     return static_cast<int>(results.size());
 }
@@ -163,12 +208,8 @@
 int Physics::OverlapCircleNonAlloc(Vec2 centre, float radius, Collider** results, int capacity, int layerMask,
                                    QueryTriggerInteraction triggers) {
     PhysicsWorld* w = QueryWorld();
-    // Written as a negated comparison so that a NaN radius is refused along with negative ones.
-    if (!w || !results || capacity <= 0 || !(radius >= 0)) return 0;
     b2CircleShape circle;
-    circle.m_p.Set(centre.x, centre.y);
-    // A zero radius works as a point test with a tiny circle.
-    circle.m_radius = std::max(radius, 1e-4f);
+    if (!w || !results || capacity <= 0 || !MakeCircle(centre, radius, circle)) return 0;
     return w->OverlapShape(circle, results, capacity, layerMask, HitsTriggers(triggers));
 }
 
@@ -180,12 +221,8 @@
 int Physics::OverlapBoxNonAlloc(Vec2 centre, Vec2 halfExtents, float angle, Collider** results, int capacity,
                                 int layerMask, QueryTriggerInteraction triggers) {
     PhysicsWorld* w = QueryWorld();
-    if (!w || !results || capacity <= 0) return 0;
     b2PolygonShape box;
-    // Negative extents count by size, and the lower bound keeps a flat box from becoming a
-    // degenerate polygon: (2, 0) is tested as (2, 0.001).
-    box.SetAsBox(std::max(std::fabs(halfExtents.x), 1e-3f), std::max(std::fabs(halfExtents.y), 1e-3f),
-                 b2Vec2(centre.x, centre.y), angle * Mathf::Deg2Rad);
+    if (!w || !results || capacity <= 0 || !MakeBox(centre, halfExtents, angle, box)) return 0;
     return w->OverlapShape(box, results, capacity, layerMask, HitsTriggers(triggers));
 }
 
@@ -193,7 +230,7 @@
                       float distance, int layerMask, QueryTriggerInteraction triggers) {
     hit = {};
     PhysicsWorld* w = QueryWorld();
-    if (!w) return false;
+    if (!w || !ValidCast(centre, direction, distance) || !ValidBox(centre, halfExtents, angle)) return false;
     return w->BoxCast(centre, halfExtents, angle, direction, distance, layerMask, HitsTriggers(triggers),
                       hit);
 }
